When an instance has several bad storage entries, adding its domain config reports just the first one. The operator repairs that entry, tries again, and only then learns about the next, so a config with three mistakes takes three rounds to put right.

A failed add should report the problems of all the instance's storage entries together, in list order, one entry's problem per line, without repeating identical messages. For each entry the first problem found is enough. An instance with a single bad entry should get the same message as today, and a failed add must still write no config.

MaybeAddDomainConfig walks StorageConfigList and leaves the function at the first entry it cannot use. There are three such exits inside the loop: the digest is not a single path element, locationFromDir fails for the image directory, or the Target is not one the function knows. Each returns the one error at hand, so the entries after it are never examined and the caller has no hint that they may be bad as well.

Take an instance with two entries. The first has ImageSha256 "a/b" and DownloadURL "u1", and the second has a good image but Target "floppy". Today the call returns `Image digest "a/b" of u1 is not a single path element` and stops there. Once the digest is corrected, the next call gets as far as the second entry and returns "Unknown target floppy". Both mistakes are in the config from the start, and nothing about the second depends on repairing the first.

The entries can be judged independently. The digest check and the image lookup use only the entry itself, and so does the decision whether its Target is known. What the loop builds up goes into dc, a local record that is simply dropped when the call fails. So I can replace the three returns with a note of the error and a move to the next entry, and make one decision after the loop. With the example above, the new lines return the digest message, a line feed, and then "Unknown target floppy".

Within one entry I keep stopping at the first problem. A digest that is not a single path element must not reach locationFromDir, because the lookup path is made from it, so a continue is needed there in any case. After a failed lookup I also continue instead of going on to the Target. That keeps the message for a single entry with both a missing image and an unknown target exactly as it is now, namely the lookup error alone.

The texts need a little care when they are joined. An error from locationFromDir may already end in a line feed, while the digest and target messages do not. If I always put a line feed between two texts, some results would have an empty line in the middle. The join therefore adds one only when the text so far does not end in one. A single error passes through the same function and comes out character for character as it went in, including any line feed at its end, so an instance with one bad entry notices no difference.

Two entries can name the same digest, and then the lookup fails twice with the same words. Two entries with the same wrong Target give identical messages too. Repeating them tells the reader nothing, so I keep the texts in a vector and skip one that is already there. A linear std::find is enough, since a storage list is probably a handful of entries, and it keeps the list order, which a set would lose. It needs the algorithm header, which I include explicitly.

I considered a separate validation pass ahead of the loop that builds the record. It would have to repeat the digest check, the lookup and the list of known targets, and the two copies could drift apart. It would also read each image directory twice on the successful path. Collecting the errors in the existing loop keeps one place that decides what a usable entry is. Returning a list of errors is no option either, because the function answers with a types::Status, which carries one error, and its callers in activation and installation rely on that.

The guarantee about failed adds has to hold as before. The single error return stands directly after the loop, ahead of the assignment of VifList and ahead of WriteConfigRecord, so an earlier file and its map entry remain untouched and a later call tries again. The comment above the function speaks of each error return, which is no longer accurate, so I reword it to say that all entries are looked at and that the one return precedes the write.

There is a small effect on the log. The "Got error" lines are still written per entry for a bad digest and for an unknown target, but a call with several bad entries now logs all of them where it used to stop after one. Entries behind a bad one are also looked up on disk now, so a failing call does somewhat more work. That is a fair price for a complete answer, and successful calls examine the same entries as before.

A test should pin down the two-entry example with its exact joined text and check that HoldsDomainConfig stays false afterwards. Further cases are two entries with the same unknown target, which should give the message once, and one bad entry between two good ones, which should give the bare message. A case where a lookup error ending in a line feed comes before another error should show that no empty line appears between them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "appsteward/agent.h"
@@ -72,12 +73,31 @@
 // An entry that names no target counts as a disk.
 bool isDiskTarget(const std::string& target) { return target.empty() || target == "disk"; }
 
+// Keeps what stops one storage entry, in list order. A text that is already there is not added
+// again, since entries that share an image fail in the same words.
+void addEntryError(std::vector<std::string>& errors, std::string text) {
+  if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(std::move(text));
+}
+
+// One error for all the entries, each text starting on a line of its own. A line feed goes between
+// two texts only where the first does not end in one, as some of locationFromDir's do; a text
+// alone is passed on unchanged.
+types::Error joinEntryErrors(const std::vector<std::string>& errors) {
+  types::Error joined;
+  for (const std::string& text : errors) {
+    if (!joined.text.empty() && joined.text.back() != '\n') joined.text += '\n';
+    joined.text += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Compares only Activate with the value last written: held false and asked true rebuilds the whole
-// record, while equal values return success without a look at disks or interfaces. Each error
-// return comes before the write, so an earlier file and map entry stay as they were and a later
-// call tries again.
+// record, while equal values return success without a look at disks or interfaces. All storage
+// entries are looked at before a bad one ends the call, and the error then names the first problem
+// of each bad entry. That return comes before the write, so an earlier file and map entry stay as
+// they were and a later call tries again.
 types::Status DomainClient::MaybeAddDomainConfig(const types::AppInstanceConfig& aiConfig,
                                                  const NetworkInterfaces* ns) {
   const std::string key = aiConfig.Key();
@@ -106,19 +126,25 @@
   // Makes the list present but empty, so the push_back below has a list to add to and an instance
   // without storage still gets one.
   dc.DiskConfigList.emplace();
+  // What stops the entries; once it holds anything, dc is only filled to find further errors.
+  std::vector<std::string> errors;
   if (aiConfig.StorageConfigList) {
     for (const types::StorageConfig& sc : *aiConfig.StorageConfigList) {
       // The digest names the checked image's directory: it must stay one path element.
       if (!types::IsSinglePathElement(sc.ImageSha256)) {
-        types::Error err{
-            fmt::format("Image digest \"{}\" of {} is not a single path element", sc.ImageSha256, sc.DownloadURL)};
-        Logf("Got error {} for {}\n", err.text, aiConfig.DisplayName);
-        return err;
+        std::string err =
+            fmt::format("Image digest \"{}\" of {} is not a single path element", sc.ImageSha256, sc.DownloadURL);
+        Logf("Got error {} for {}\n", err, aiConfig.DisplayName);
+        addEntryError(errors, std::move(err));
+        continue;
       }
       // Runs for disks too, though only boot images use the path: a digest ab12 needs exactly one
       // entry in the directory ab12 under kVerifiedDir, or no config is written.
       types::Result<std::string> location = locationFromDir(kVerifiedDir + sc.ImageSha256);
-      if (!location) return location.error();
+      if (!location) {
+        addEntryError(errors, location.error().text);
+        continue;
+      }
       if (isDiskTarget(sc.Target)) {
         types::DiskConfig disk;
         disk.ImageSha256 = sc.ImageSha256;
@@ -145,12 +171,13 @@
         }
         dc.DeviceTree = *location;
       } else {
-        types::Error err{fmt::format("Unknown target {}", sc.Target)};
-        Logf("Got error {} for {}\n", err.text, aiConfig.DisplayName);
-        return err;
+        std::string err = fmt::format("Unknown target {}", sc.Target);
+        Logf("Got error {} for {}\n", err, aiConfig.DisplayName);
+        addEntryError(errors, std::move(err));
       }
     }
   }
+  if (!errors.empty()) return joinEntryErrors(errors);
   if (ns != nullptr) dc.VifList = ns->Vifs;  // underlay interfaces first, then overlay interfaces
   WriteConfigRecord(dc, ConfigFilename(kVmrunnerConfigDir, key));
   // insert_or_assign, because after a flip of Activate the key is already there with the old
